When gems, gold, stamina or the account level change, the home screen's top bar swaps the text without any visible cue, so a player easily misses a reward, a purchase or a level-up. Make a visible label for one of these values grow briefly when a redraw gives it a different text, then return to its authored size, even if changes follow each other quickly or the label is hidden midway. Labels whose text stays the same must not react, and neither must the first values drawn at start nor the stamina count-down. The texts themselves stay as they are.

Every text in the top bar goes through SetMenuText, which checks the label for null and calls SetText. Nothing else happens there, so a redraw that changes a value looks exactly like one that does not, apart from the characters. If a purchase takes stamina from 30 to 25 with a MaxStamina of 30, the label goes from "30/30" to "25/30" without any movement to draw the eye. The cue belongs at this point, because this is where the old and the new text meet.

The first question is how to recognise a change. ShowCurrencies redraws gems, gold and stamina together, so the redraw itself does not say which amount moved. The label still holds its previous text in the public text member, and comparing that with the new string just before SetText answers the question without any further bookkeeping. I still call SetText when the two are equal, because it also clears a localisation term, and that effect should remain.

Comparing texts rather than amounts has a consequence that I want. Gold is shown through ToShortStringK, which gives "1K" for 1009 and "1.01K" for 1010. A step from 1009 to 1010 therefore gives a cue, while a gain that leaves the short form the same gives none. A label that grows while its characters stay put would only puzzle the player, so the visible text is the right measure.

The cue needs some state: the authored scale to return to, and whether the label is currently enlarged. MenuPopup has no member for that, and its class declaration should not have to grow for a visual detail. A small component on the label's own entity is a better home. It lives and dies with the label, it gets OnDisable when that entity is hidden, and it can be private to this source file. I call it ChangePulse.

I considered a colour flash, because Graphic exposes color, but it would have to contrast with whatever colour each label was authored in. Wrapping the text in rich text marks would alter the strings, which should stay as they are. Counting the number up step by step would leave a wrong amount on screen for a moment. A change of scale avoids these problems, and Button already answers a press by punching its scale, so the gesture fits the interface.

For the timing I use Extensions::StartDelayAction, which runs a callback after a number of seconds of game time unless its owner is disabled first. A single step up and a single step back are enough for a cue this short, so no per-frame work is needed. With a factor of 1.15 and a length of 0.15 seconds, a label at scale 1 goes to 1.15 in x and y and then returns to exactly 1, because the saved scale is written back rather than divided out. The home screen probably never stops game time; if it did, the label would stay enlarged until time ran again.

Overlapping changes are the main trap. If a second change read the current scale as the resting one, the label would end at 1.15 and grow further with each quick pair of changes. Play therefore saves and enlarges the scale only when the label is at rest. In both cases it stops the pending routine and starts a new one, so two changes 0.1 seconds apart keep the label at 1.15 until 0.15 seconds after the second change, and then it goes back to 1.

Hiding the label midway is the other trap. Disabling a component stops its routines, so the callback that restores the size would never run and the label would come back enlarged. ChangePulse restores the scale in OnDisable for that reason. Play also returns early when the component is not active and enabled, because a hidden label has nothing to show and could not be relied on to finish the delay.

The first draw must stay calm. When Start fills the labels, their authored placeholder texts probably differ from the real values, and all of them would jump at once as the home screen opens. I add the pulses at the end of Start, after ShowLevel, ShowCurrencies and RefillTick have run. SetMenuText looks for a ChangePulse on the label and simply does nothing more when there is none, so no extra flag for the first draw is needed.

The same rule takes care of the count-down. Its text changes every second while stamina refills, and a label that pulses constantly would be an annoyance instead of a signal. Start gives pulses to tmpLevel, tmpStamina, tmpGem and tmpGold and leaves tmpStaminaTimer out. The level label needs no special case: ShowLevel also runs when experience arrives, but its text differs only if AccountLevel does, so ordinary experience moves the bar and a level-up moves the label as well.

Callers should notice very little. The strings reach the labels at the same moment as before, and CountDownText and ExpFill, which other parts of the program and its tests use, are not involved. The one thing that another piece of code could observe is the temporary scale on four label entities, together with an additional component on each. Any code that animates the scale of these same labels would have to be checked, though the labels are probably only ever drawn.

A test should start the menu and confirm that all four labels are at their authored scale, then change the gems and see only tmpGem enlarged while tmpGold and tmpStamina stay put. After more than 0.15 seconds of game time the scale must equal the authored one exactly. Two further cases deserve pinning down: a second change before the first pulse ends, and an entity deactivated during a pulse, both of which must end at the authored scale. A redraw with equal values should leave every scale alone.

@@ -3,7 +3,8 @@
  * buttons, Start opens the campaign screen and draws the first values, and after that event
  * listeners update the parts they concern. The listeners live from OnEnable to OnDisable, so a
  * disabled menu gets no updates through them. The redraws fetch the profile afresh each time, and
- * without one they leave the texts alone.
+ * without one they leave the texts alone. Once Start has drawn the first values, the labels of the
+ * level, stamina, gems and gold pulse when a redraw changes their text.
  */
 #include "home/MenuPopup.h"
 
@@ -13,7 +14,9 @@
 #include "common/EventDispatcher.h"
 #include "common/Extensions.h"
 #include "common/GameConfigData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -31,8 +34,54 @@
   return data && data->playerData ? &data->playerData->saveData : nullptr;
 }
 
+// A label whose value changed is drawn this much larger for this many seconds of game time.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Sits on a label's entity and enlarges it for a moment, to draw the eye to a changed value.
+class ChangePulse : public engine::Component {
+ public:
+  // A change during a pulse prolongs it. The scale is saved only at rest, so quick changes do not
+  // add up to an ever larger label.
+  void Play() {
+    if (!isActiveAndEnabled()) return;
+    if (!enlarged_) {
+      restScale_ = transform().localScale();
+      engine::Vec3 scale = restScale_;
+      scale.x *= kPulseScale;
+      scale.y *= kPulseScale;
+      transform().SetLocalScale(scale);
+      enlarged_ = true;
+    }
+    StopAllRoutines();
+    Extensions::StartDelayAction(*this, kPulseSeconds, [this] { Rest(); });
+  }
+
+  // Disabling stops the delayed call, so the size is restored here instead.
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Rest() {
+    if (!enlarged_) return;
+    enlarged_ = false;
+    transform().SetLocalScale(restScale_);
+  }
+
+  engine::Vec3 restScale_ = engine::Vec3::One();
+  bool enlarged_ = false;
+};
+
+void AddPulse(engine::Label* label) {
+  if (label) label->entity().AddComponent<ChangePulse>();
+}
+
+// Shows `text`, and plays the label's pulse, if it has one, when the text differs from the last.
 void SetMenuText(engine::Label* label, std::string text) {
-  if (label) label->SetText(std::move(text));
+  if (!label) return;
+  const bool changed = label->text != text;
+  label->SetText(std::move(text));
+  if (!changed) return;
+  if (ChangePulse* pulse = label->entity().GetComponent<ChangePulse>()) pulse->Play();
 }
 
 void OpenHome(PopupType type, bool isOverride) {
@@ -81,6 +130,9 @@
   ShowLevel();
   ShowCurrencies();
   RefillTick();
+  // Added only now, so that the first values appear without a pulse. The count-down gets none,
+  // because its text changes every second.
+  for (engine::Label* label : {tmpLevel, tmpStamina, tmpGem, tmpGold}) AddPulse(label);
 }
 
 void MenuPopup::OnEnable() {
@@ -117,6 +169,7 @@
 void MenuPopup::ShowLevel() {
   PlayerSaveData* profile = Profile();
   if (!profile) return;
+  // The text differs only after a level-up, so other experience moves the bar without a pulse.
   SetMenuText(tmpLevel, std::to_string(profile->AccountLevel));
   if (imgExp) imgExp->fillAmount = ExpFill(profile->AccountExp, profile->GetExpAccountLevelup(profile->AccountLevel));
 }
@@ -124,6 +177,8 @@
 void MenuPopup::ShowCurrencies() {
   PlayerSaveData* profile = Profile();
   if (!profile) return;
+  // All three are redrawn together, and only those whose shown text differs pulse: gold going from
+  // 1009 to 1010 does, as 1K becomes 1.01K.
   SetMenuText(tmpGem, Extensions::ToShortString(profile->GetNumber(Currency::GEM)));
   SetMenuText(tmpGold, Extensions::ToShortStringK(profile->GetNumber(Currency::GOLD)));
   const GameConfigData* config = GameConfigData::Instance();
